The release key can be given only as the base64 of its raw 32 bytes. OpenSSL writes an Ed25519 public key as PEM text, so a publisher has to dig the raw bytes out by hand before the updater accepts the key, and gets the same general refusal for any mistake. Let the release key also be the PEM public key itself, or the single base64 line from inside it. A public key of another type should be refused with a message naming that type. Keys that work today must keep working.

Today `ReleaseKey::parse` passes its whole argument to `decode_base64` and then wants exactly `kKeySize`, that is 32, bytes which `public_key_of` can turn into a key. Whatever fails any of these tests gets one message, that the release key is not the base64 of a 32-byte Ed25519 public key. That is a precise format, but it is not the one that the usual tool produces.

OpenSSL writes a public key as PEM: a BEGIN line, some base64 and an END line. The base64 in the middle is not the raw key either. It is the DER form of a structure that names the algorithm and then holds the key. For Ed25519 this structure takes 44 bytes, 12 of header and 32 of key, which makes 60 base64 characters. So even a publisher who copies only the middle line is refused.

Take the full PEM text first. `decode_base64` gives none for anything but standard base64, and the dashes of the BEGIN line are not in that alphabet, so `parse` refuses it. Under the new code `parse` recognises the `-----BEGIN ` mark, `decode_pem` removes the two marker lines and the line breaks, and the remaining 60 characters decode to 44 bytes. OpenSSL reads those as an Ed25519 key, and its 32 raw bytes go into the `ReleaseKey`.

Now take the 60-character line alone. At present it decodes without trouble, but 44 is not 32, so it fails with the general message. With the change, a decoded size other than 32 leads to one more attempt, reading the bytes as an encoded public key. That succeeds here and yields the same 32 raw bytes as the PEM text does. This form matters because a setting often has room for only one line.

I convert both new forms to raw bytes inside `parse`, instead of letting `ReleaseKey` remember which form it was given. The class keeps the raw key bytes and rebuilds the OpenSSL key from them for each verification, so all three spellings of one key end in an identical object. Signature checking then needs no change, and the class keeps its single string member.

For the PEM part, OpenSSL's own reader is the obvious alternative. It needs a BIO, and its default passphrase callback may prompt on the terminal if the text claims to be encrypted, which is unwelcome inside an updater. A public key in PEM is just two fixed markers around base64, and this code already has a strict base64 decoder. Cutting off the markers, dropping the blanks and calling `decode_base64` is shorter and keeps that strictness. The structure inside is another matter: I leave it to `d2i_PUBKEY` instead of comparing the 12 header bytes myself, because OpenSSL can then also tell me the type of a key that is not Ed25519.

That type is what makes a better refusal possible. Someone who generates an RSA key by mistake gets a perfectly valid PEM file, and the present message suggests that the encoding is wrong. With the change the message says that the release key is of type rsaEncryption, not Ed25519. The name comes from `OBJ_nid2sn`, which can return null for a type it has no name for, so the code falls back to the word unknown instead of handing a null pointer to `fmt::format`.

The marker check has one trap. The BEGIN marker is 26 characters long and the END marker 24, and both have five dashes at each end. A malformed text in which the two share their dashes both starts with the first marker and ends with the second, though it is only 45 characters long. Removing both markers from it would go past the end of the view. `decode_pem` therefore first requires at least the combined length of the two.

Blanks need different treatment in the two families. A PEM file normally ends in a newline and may have Windows line endings, so I trim the text before looking for the mark and drop spaces, tabs, carriage returns and newlines from the body. This also handles a PEM text whose line breaks have been turned into spaces. Plain base64 still reaches `decode_base64` untrimmed, so a bare key with a blank in front or behind is refused just as it is now.

Once a text starts with `-----BEGIN `, I never fall back to the raw interpretation. Otherwise PEM markers around the base64 of 32 bare bytes would pass for a key, although that is not a PEM public key. A private key in PEM also lands in this branch, fails the exact marker comparison and gets the message that the release key is not the PEM of a public key. Two keys pasted one after the other fail as well, because the inner markers leave dashes in the body.

`d2i_PUBKEY` reads one structure and stops, leaving its pointer after the last byte it consumed. Trailing bytes would thus go unnoticed unless I compare that pointer with the end of the input, so `public_key_of_der` does so and drops the key if anything is left over. It also clears OpenSSL's error queue afterwards. Bytes that are no key at all are an expected outcome here, and their reasons should not stay queued on the thread for later OpenSSL code to find.

Existing callers keep what they have. The updater calls `parse` only when its `public_key` option is not empty and passes a failure on, so the new messages reach whoever set the option. Base64 of 32 bytes skips the extra attempt and takes the same path as now. Base64 of some other length that is no encoded public key still gets the present message word for word. The parameter becomes `text` in the definition, since base64 is no longer all it may hold; the declaration can keep its own name for it, though its comment mentions only the raw form and deserves widening separately.

The central test should generate one Ed25519 key, express it in all three forms, and check that each parsed key verifies the same signature and rejects that signature for another message. The PEM case should run with Unix line endings, with Windows ones and without a final newline. This shows that the conversion picks the right 32 bytes, and not merely that `parse` succeeds.

The refusals deserve cases of their own: an RSA public key in PEM and as a single line, both with the type in the message; a private key in PEM; the two markers sharing their dashes; markers around 32 bare bytes; and a valid DER key with one extra byte, encoded as base64. A bare raw key with a trailing newline should stay refused, so that the tolerance for blanks does not spread from PEM to plain base64.

@@ -2,14 +2,17 @@
  * Checks a downloaded release: the file's SHA-256 must equal the release's digest and, when a key
  * is given, a signature must cover a text made of the version, platform, processor and that
  * digest. The digest is compared first, so the one put into the signed text is already known to
- * match the file. ReleaseKey keeps the raw key bytes that parse accepted and rebuilds the OpenSSL
- * key from them for each verification. OpenSSL objects sit in unique_ptrs, so early returns free
- * them too.
+ * match the file. A key comes as the base64 of its raw bytes, as the PEM text that OpenSSL writes,
+ * or as the base64 line from inside that PEM. Whichever it was, ReleaseKey keeps only the raw key
+ * bytes and rebuilds the OpenSSL key from them for each verification. OpenSSL objects sit in
+ * unique_ptrs, so early returns free them too.
  */
 #include "shell/release_verification.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,12 @@
 
 constexpr std::size_t kKeySize = 32;
 
+// Any PEM text starts with the mark; a public key has exactly these first and last lines.
+constexpr std::string_view kPemMark = "-----BEGIN ";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -37,6 +46,13 @@
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// text without the blanks and line breaks around it.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Standard base64 with padding; none for anything else.
@@ -58,9 +74,49 @@
   return out;
 }
 
+// The bytes inside the PEM of a public key, already trimmed; none for anything else.
+std::optional<std::string> decode_pem(std::string_view text) {
+  // The size is tested too, since the two markers could otherwise share their dashes.
+  if (text.size() < kPemBegin.size() + kPemEnd.size() || !text.starts_with(kPemBegin) || !text.ends_with(kPemEnd)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kPemBegin.size());
+  text.remove_suffix(kPemEnd.size());
+  std::string body(text);
+  std::erase_if(body, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return decode_base64(body);
+}
+
 // The handle is empty when OpenSSL refuses the bytes, so callers must test it.
 KeyHandle public_key_of(std::string_view raw) {
   return KeyHandle(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()), EVP_PKEY_free);
+}
+
+// The key of any type that der encodes together with its algorithm, as PEM does. The handle is
+// empty when der is something else or has bytes left over after the key.
+KeyHandle public_key_of_der(std::string_view der) {
+  const unsigned char* at = bytes(der);
+  KeyHandle key(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())), EVP_PKEY_free);
+  // d2i_PUBKEY moves at past what it read.
+  if (key && at != bytes(der) + der.size()) key.reset();
+  ERR_clear_error();  // a refusal leaves its reasons queued on this thread
+  return key;
+}
+
+// The raw bytes of an Ed25519 key; a key of another type fails with the type's name.
+Result<std::string> raw_key_of(const KeyHandle& key) {
+  int type = EVP_PKEY_id(key.get());
+  if (type != EVP_PKEY_ED25519) {
+    const char* name = OBJ_nid2sn(type);
+    return fail(fmt::format("the release key is of type {}, not Ed25519", name ? name : "unknown"));
+  }
+  std::string raw(kKeySize, '\0');
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+      size != kKeySize) {
+    return fail("cannot read the release key");
+  }
+  return raw;
 }
 
 Result<std::string> sha256_of_file(const std::filesystem::path& file) {
@@ -85,8 +141,20 @@
 
 }  // namespace
 
-Result<ReleaseKey> ReleaseKey::parse(std::string_view base64) {
-  auto raw = decode_base64(base64);
+Result<ReleaseKey> ReleaseKey::parse(std::string_view text) {
+  // Blanks are allowed around and inside PEM only; plain base64 must come without them.
+  if (auto pem = trim(text); pem.starts_with(kPemMark)) {
+    auto der = decode_pem(pem);
+    auto key = der ? public_key_of_der(*der) : KeyHandle(nullptr, EVP_PKEY_free);
+    if (!key) return fail("the release key is not the PEM of a public key");
+    auto raw = TRY(raw_key_of(key));
+    return ReleaseKey(std::move(raw));
+  }
+  auto raw = decode_base64(text);
+  // Another size may be the line from inside a PEM: 44 bytes for Ed25519, the last 32 the raw key.
+  if (raw && raw->size() != kKeySize) {
+    if (auto key = public_key_of_der(*raw)) raw = TRY(raw_key_of(key));
+  }
   if (!raw || raw->size() != kKeySize || !public_key_of(*raw)) {
     return fail("the release key is not the base64 of a 32-byte Ed25519 public key");
   }
